The result tests never check which special stages count as cleared. In online co-op the player's own exchanged record should decide, and otherwise a stage should count when both records hold it. Add coverage for the count and for each of the seven stages, with the online flag and the co-op game flag set separately and together, so that a mix-up between the two records is caught.

The result code answers two questions about special stages: how many count as cleared, through gmResultSpecialClearCount, and whether stage k counts, through gmResultSpecialCleared. Both follow one rule. In online co-op the own exchanged record decides, and in any other mode a stage counts when both records hold it. The fixture cannot exercise this rule today. SetUp builds a zeroed GM_GAME_HOOKS and fills specialGoalReached and netProgressMissing among others, but it leaves netSpecialClearOwn and netSpecialClearBoth null. A null slot answers 0, so own and both look the same, and a swap of the two records would go unnoticed.

I give Net two bit masks, ownClear and bothClear, where bit k stands for special stage k, and let the two hooks read their bit from them. This matches how goal and missing already feed their hooks, and the existing reset of gNet in SetUp clears the masks as well. Their default of 0 gives the same answer as the null slots, so the other tests see the same hook values as before. I could instead install a separate hook table inside the new test, but then the answers would live in two places, and the fixture already has a home for them.

The masks have to differ, or the choice of record would not show. I use 0x47 for the own record, which is stages 0, 1, 2 and 6, and 0x41 for both records, which is stages 0 and 6. The second mask is a subset of the first, as it must be when one of the two records is the own one. Stage 6 is in both masks on purpose: it is the last special stage, so a loop that stops one short gives a count of 3 instead of 4 in co-op.

Online co-op needs the online flag and game flag 0x800 together, so the test runs all four combinations. With gmOnlinePlay at 1 and no game flag, the expected count is 2 and stage 1 is not cleared. With gmOnlinePlay at 1 and kGmGfOnline set, the expected count is 4 and stage 1 is cleared. With the present fixture, both of these inputs would give a count of 0, because both slots are null. The row that has kGmGfOnline without the online flag matters too, since code that looks at the game flag alone would wrongly pick the own record there.

The test also checks gmResultOnlineCoop in each row, so a failure shows whether the mode or the choice of record is wrong. Checking each stage next to the count pins down which bits are read, because a count alone could be right for the wrong stages. Each check prints the online flag and the game flags of its row, and the check for a single stage prints k as well.

@@ -23,6 +23,9 @@
 struct Net {
   int goal = 0;
   int missing = 0;
+  // Cleared special stages of the exchanged records, bit k for stage k (0 to 6).
+  int ownClear = 0;
+  int bothClear = 0;
   std::vector<std::string> log;
 };
 Net gNet;
@@ -51,6 +54,8 @@
     GM_GAME_HOOKS h{};
     h.specialGoalReached = [] { return gNet.goal; };
     h.netProgressMissing = [](int32_t) { return gNet.missing; };
+    h.netSpecialClearOwn = [](int32_t k) { return (gNet.ownClear >> k) & 1; };
+    h.netSpecialClearBoth = [](int32_t k) { return (gNet.bothClear >> k) & 1; };
     h.trophyEvent = [](int32_t e) { gNet.log.push_back("trophy " + std::to_string(e)); };
     h.netFlagSetBoth = [](int32_t n) { gNet.log.push_back("flag " + std::to_string(n)); };
     h.netProgressSetClear = [](int32_t s) { gNet.log.push_back("clear " + std::to_string(s)); };
@@ -279,4 +284,32 @@
   EXPECT_FALSE(gmResultIsNewTime(1));
 }
 
+TEST_F(ResultRecordTest, OnlyOnlineCoopCountsTheOwnSpecialStages) {
+  gNet.ownClear = 0x47;   // stages 0, 1, 2 and 6
+  gNet.bothClear = 0x41;  // stages 0 and 6
+  struct Case {
+    int32_t online;
+    uint32_t flags;
+    bool coop;
+    int cleared;
+    int32_t count;
+  };
+  // Co-op takes the online flag and the game flag together; either one alone still asks for the
+  // stages both records hold.
+  const Case cases[] = {
+      {0, 0, false, 0x41, 2},
+      {1, 0, false, 0x41, 2},
+      {0, kGmGfOnline, false, 0x41, 2},
+      {1, kGmGfOnline, true, 0x47, 4},
+  };
+  for (const Case& c : cases) {
+    gmOnlinePlay = c.online;
+    gmGameFlags = c.flags;
+    EXPECT_EQ(gmResultOnlineCoop(), c.coop) << c.online << " " << c.flags;
+    EXPECT_EQ(gmResultSpecialClearCount(), c.count) << c.online << " " << c.flags;
+    for (int32_t k = 0; k < kGsSpecialSlots; ++k)
+      EXPECT_EQ(gmResultSpecialCleared(k), ((c.cleared >> k) & 1) != 0) << c.online << " " << c.flags << " " << k;
+  }
+}
+
 }  // namespace
